Some text source tests cannot tell the right picture from a wrong one. The test for the longest allowed file only waits until the source plays, so it would also pass if the sample text were shown or the file had never been written. The tests for which text is drawn and for the format's size never confirm that the wrong picture would look different, so they could pass without proving anything. These tests should fail when the wrong text or size is drawn, and the program should keep passing them as it stands.

The clearest case is longestFileIsShown. It writes 4 MiB of the letter a, opens the source with an empty text in the record, and then checks one thing: that getPlayState() becomes Playing within 30 seconds. The name promises that the file is shown, but nothing in the test looks at the picture. Any source that reaches Playing passes, whatever it draws.

There is a second hole in the same test. The helper behind write() returns an empty path when the file cannot be written, and the test passes that path on unchecked. Suppose the disk is full: textPath is then empty, and the source has neither a text nor a file. Such a source probably still plays, since a text source without a file falls back to the sample text at least when the record holds that text. Under the present lines the test would then be green without a 4 MiB file ever existing. Under the new lines QFileInfo reports a size of 0 for the empty path, the comparison with 4194304 fails, and the test stops there with the real cause.

I want the picture itself compared, as the neighbouring tests do with alphaOf and expectedAlpha. That needs a format of the same size as the rig, because expectedAlpha gives the text as drawn directly in a given size. Today the test opens a 64 x 36 rig without a format, so the default of 1920 x 1080 applies and the picture is scaled down afterwards. A byte for byte comparison with toImage would not hold there. I therefore open a 320 x 180 rig with formatOf(320, 180), the pair that the other comparisons use.

After Playing is reached, the record's text is set to the same 4 MiB that went into the file, and toImage draws the expected picture from it. This is a second slow drawing, on the test thread this time, and it lies outside the 30 second limit, which covers only the source. I considered expecting a short run of letters instead, because lines that do not fit are cut off. That would assume the cut never affects the visible part, whereas drawing the full text assumes nothing beyond what the other tests already rely on.

An equal picture is evidence only if a wrong one would differ. The two tests about the choice between record and file have this weakness. fileIsReadWithoutATextOfTheRecord compares the pulled frame with the picture of "M", but it never establishes that the sample text looks different. If the machine had no usable font, both pictures could be blank, and the comparison would hold whichever text the source took. The same applies to textOfTheRecordWinsOverTheFile, where the wrong candidate is "something else".

So each of these tests should first draw the wrong candidate with the same look and require that it differs from the right one. For the record test, that means "M" against "something else"; for the file test, "M" against the sample text; for the longest file, the run of a against the sample text. With a normal font these pairs differ plainly, so the checks pass today. With blank drawings they are equal, and the new lines fail where the present ones could succeed.

The drawing of a candidate is the same step in three places, so a small helper is justified. alphaOfText takes the look by value, replaces its text and calls expectedAlpha in 320 x 180. Because the parameter is a copy, the record that was given to the source stays untouched. I prefer this to a check that some opaque pixel exists: two different texts with opaque pixels are what matters, and a direct inequality states exactly that.

The size comparison needs a control of its own, because it is a tolerant one. It counts pixels whose alpha differs by more than 128 and requires fewer than a fiftieth of the opaque pixels in the expected picture. Alphas of 200 and 60 differ by 140 and count, while 200 and 100 differ by 100 and do not. If the expected picture had 2500 opaque pixels, the limit would be 50, so 49 differing pixels pass and 50 fail.

Nothing shows at present that ignoring the format would exceed that limit. The natural wrong picture is the same text at its full font size drawn straight into 320 x 180, without the larger picture that is halved. I count its differing pixels against the same expected picture and require at least the limit. The letter is then about twice as large in each direction, so the count should be far above it. The counting loop moves into differentPixels, since both counts must follow the same rule.

That loop also runs over the size of alpha while it indexes expected. If the two rigs ever delivered frames of different sizes, the index could run past the end of the shorter array, or part of the longer one would be ignored. A comparison of the two sizes before counting turns this into an ordinary test failure. The existing threshold and its message stay as they are.

The limit of 4 MiB is written out twice, once for the file that is accepted and once with one more byte for the file that is refused. The two tests only describe a boundary if they share the number, so I give it one name, kLongestFile, and use it in both. The row named long still writes 4194305 bytes and still expects "longer than 4 MiB".

One boundary of the new check deserves honesty. In 320 x 180 only the beginning of 4 MiB of letters is visible, so the picture proves that the file's text was taken in place of the sample, not that its last byte was read. That is enough for a test whose subject is that a file of exactly this length is accepted and shown. The refused row keeps guarding the other side of the limit.

@@ -1,5 +1,6 @@
 // Texts: drawn with the look of the record in the size of its format, transparent around; from the record or
 // from a file.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +62,24 @@
       alpha.append(reinterpret_cast<const char*>(frame->plane(Frame::A)) + y * frame->stride(Frame::A),
                    frame->width());
     return alpha;
+  }
+
+  /// The longest text file that a source reads, in bytes.
+  static constexpr int kLongestFile = 4 * 1024 * 1024;
+
+  /// What toImage draws in 320 x 180 for another text in the same look: the picture of a source that
+  /// took the wrong text.
+  static QByteArray alphaOfText(tagKorviaShowRenderTextParam param, const QString& text) {
+    param.text = text;
+    return expectedAlpha(param, 320, 180);
+  }
+
+  /// The number of pixels whose alpha differs by more than half. Both pictures have the same size.
+  static int differentPixels(const QByteArray& alpha, const QByteArray& expected) {
+    int different = 0;
+    for (int i = 0; i < alpha.size(); ++i)
+      different += qAbs(quint8(alpha[i]) - quint8(expected[i])) > 128 ? 1 : 0;
+    return different;
   }
 
  private slots:
@@ -98,16 +117,25 @@
     QTRY_COMPARE(half->getPlayState(), int(Playing));
     const QByteArray alpha = alphaOf(rig->pullFrame(1));
     const QByteArray expected = alphaOf(half->pullFrame(1));
-    int different = 0;
-    for (int i = 0; i < alpha.size(); ++i)
-      different += qAbs(quint8(alpha[i]) - quint8(expected[i])) > 128 ? 1 : 0;
-    QVERIFY2(different < expected.count('\xff') / 50, qPrintable(QString::number(different)));
+    QCOMPARE(alpha.size(), expected.size());
+    const int limit = expected.count('\xff') / 50;
+    const int different = differentPixels(alpha, expected);
+    QVERIFY2(different < limit, qPrintable(QString::number(different)));
+    // The limit must also catch a source that ignores the format: the same text drawn straight into
+    // 320 x 180, without the picture of 640 x 360, is beyond it.
+    const QByteArray unscaled = alphaOfText(infoOf("M").textParam, "M");
+    const int differentUnscaled = differentPixels(unscaled, expected);
+    QVERIFY2(differentUnscaled >= limit, qPrintable(QString::number(differentUnscaled)));
   }
 
   void textOfTheRecordWinsOverTheFile() {
     tagKorviaShowSourceInfo info = infoOf("M");
     // The file holds other text, which is not drawn. Its name still becomes the description.
-    info.textPath = write("something else", "else.txt");
+    const QString fileText = "something else";
+    info.textPath = write(fileText.toLatin1(), "else.txt");
+    // The file's text must give another picture, or the comparison below cannot tell which text is
+    // drawn.
+    QVERIFY(alphaOfText(info.textParam, fileText) != expectedAlpha(info.textParam, 320, 180));
     SourceRig rig({320, 180});
     rig.open(info, formatOf(320, 180));
     QTRY_COMPARE(rig->getPlayState(), int(Playing));
@@ -132,7 +160,10 @@
     QTRY_COMPARE(rig->getPlayState(), int(Playing));
     // The expected picture is drawn with the file's text.
     info.textParam.text = "M";
-    QCOMPARE(alphaOf(rig->pullFrame(1)), expectedAlpha(info.textParam, 320, 180));
+    const QByteArray expected = expectedAlpha(info.textParam, 320, 180);
+    // The sample text must give another picture, or the comparison cannot tell that the file is read.
+    QVERIFY(alphaOfText(info.textParam, tagKorviaShowRenderTextParam().text) != expected);
+    QCOMPARE(alphaOf(rig->pullFrame(1)), expected);
   }
 
   void sampleTextIsShownWithoutAFile() {
@@ -148,8 +179,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << folder_.filePath("none.txt") << "no such file";
     QTest::newRow("folder") << folder_.path() << "is no file";
-    // One byte over 4 MiB. longestFileIsShown loads exactly 4 MiB.
-    QTest::newRow("long") << write(QByteArray(4 * 1024 * 1024 + 1, 'a'), "long.txt") << "longer than 4 MiB";
+    // One byte over the limit. longestFileIsShown loads a file of exactly the limit.
+    QTest::newRow("long") << write(QByteArray(kLongestFile + 1, 'a'), "long.txt") << "longer than 4 MiB";
   }
 
   void errorAndALine() {
@@ -173,11 +204,20 @@
 
   void longestFileIsShown() {
     tagKorviaShowSourceInfo info = infoOf(QString());
-    info.textPath = write(QByteArray(4 * 1024 * 1024, 'a'), "longest.txt");
-    SourceRig rig({64, 36});
-    rig.open(info);
+    const QByteArray bytes(kLongestFile, 'a');
+    info.textPath = write(bytes, "longest.txt");
+    // A failed write leaves the path empty, and a source without a file may play as well.
+    QCOMPARE(QFileInfo(info.textPath).size(), qint64(kLongestFile));
+    SourceRig rig({320, 180});
+    rig.open(info, formatOf(320, 180));
     // Drawing 4 MiB of text can be slow, hence the 30 s limit.
     QTRY_COMPARE_WITH_TIMEOUT(rig->getPlayState(), int(Playing), 30'000);
+    // Playing does not tell which text is shown, so the picture is compared too. The expected one is
+    // drawn from the same 4 MiB and must differ from that of the sample text.
+    info.textParam.text = QString::fromLatin1(bytes);
+    const QByteArray expected = expectedAlpha(info.textParam, 320, 180);
+    QVERIFY(alphaOfText(info.textParam, tagKorviaShowRenderTextParam().text) != expected);
+    QCOMPARE(alphaOf(rig->pullFrame(1)), expected);
   }
 
   void sizeOfTheFormatIsLimited_data() {
